The HTTP helpers for the service tests take a time limit, but today it only governs reading the reply. Connecting and sending can block for as long as the peer allows, so one stuck server can hang a whole test run. A server that refuses a request early and closes also shows up as status 0, although its reply has arrived. The limit should cover the whole exchange, and a reply sent before the request is fully written should be returned. Waiting for a healthy server should likewise not let its last probe run past the caller's limit.

HttpExchange computes its deadline before it connects, but it consults that deadline only inside the read loop. The socket is a blocking one, so connect and send sit in the if condition in front of the loop and take as long as the kernel lets them. The comment above the function says that one deadline covers the whole read, which is accurate, but a caller who passes timeoutMs expects the call to be over by then.

Sending is the worse of the two. When a request is larger than the socket buffers and the peer accepts the connection but stops reading, send simply waits. Nothing in the function can end that wait, so the test hangs instead of failing with status 0. A test helper has to be dependable exactly when the server under test misbehaves.

The second fault is in how the result of send is used. The code reads only if send returned the full request size. If the server answers early and closes while the client is still writing, send returns a short count or an error, the loop is skipped, and the function returns status 0. The server's options speak of 503 and 429 for connections beyond its limits, so early refusals are a normal thing for these tests to meet, and a refusal turned into status 0 hides the very answer a test wants to check.

To fix both, I make the socket non-blocking and let a single loop do the sending and the reading. While part of the request is unsent, the loop polls for both POLLIN and POLLOUT; afterwards it polls for POLLIN only. Each poll gets the milliseconds still left. A failed send no longer ends the exchange: it only drops the unsent remainder, and the loop goes on reading whatever the peer has already delivered.

The code itself suggests a smaller alternative, which is to set SO_SNDTIMEO on the blocking socket and keep the order of connect, send, receive. I decide against it. That timeout applies to each call rather than to the exchange, so the remaining time would have to be recomputed and set again between calls. It would also leave the client unable to read while it writes, so an early refusal would still be seen only after the send had failed or timed out.

Connecting needs its own handling once the socket is non-blocking. A connect that returns EINPROGRESS has to be followed by a wait for POLLOUT, and writability alone does not mean success, because a refused connection also wakes poll. I therefore read SO_ERROR after the wait and treat any non-zero value as a failed connection. A refused port still gives status 0, as it does now.

Take a request of 8 MB sent with timeoutMs 500 to a peer that accepts and never reads. Under the present lines, send fills the buffers and then blocks, and the 500 ms are never looked at. Under the new lines, the first send takes what fits, poll waits for either direction until the 500 ms are used up, and the call returns status 0 at about that time.

Now take the same 8 MB against a server that reads only the head, answers "HTTP/1.1 413 Payload Too Large" with a Content-Length of 9 and nine body bytes, and closes. At present the send ends short of 8 MB, the comparison with request.size() fails, and the reply has status 0 and an empty body. With the new loop, the bytes are read as soon as they arrive, the reply is complete at its ninth body byte, and the caller gets 413 and the body.

Very short limits deserve care. Today the request goes out even if timeoutMs is 0, because the deadline is first checked after the send. I keep that as far as a non-blocking connect allows: the connect wait polls once with a timeout of 0 if no time is left, and the first send comes before the loop's deadline check. On loopback the handshake is probably finished by then. The reading part still stops as soon as less than a millisecond remains, which also keeps a peer that streams forever with untilClose from holding the loop.

Returning on a complete reply has one consequence: if the first reply is complete while part of the request is unsent, that part is never sent unless untilClose is set. For a single refused request this is what I want. Pipelined requests small enough for the socket buffer go out in the first send, and with untilClose the loop continues until the close or the deadline, so further replies still end up in the body.

I also replace ReplyComplete, which searches for the header end again and lowercases all the headers again on every read. A small buffer class finds the separator once, resuming three bytes before the new data because "\r\n\r\n" can be split between two reads, and reads the Content-Length once. The rule stays the same: a reply ends at its declared length or, without one, at the close. I leave HEAD alone on purpose. Ending such a reply at its headers would save a wait on some connections, but it could also hide a body that the server wrongly sends, and the server tests do make HEAD requests through this function.

WaitUntilHealthy has a related overrun. It checks the limit before each probe but always gives the probe 500 ms. With a limit of 700 ms and a peer that accepts without answering, the first probe ends at 500, the second starts at about 520 and ends at about 1020. Giving the probe the smaller of 500 and the time left ends the second one at about 700, after which only the 20 ms pause remains. A server that first answers after the limit now counts as unhealthy, which is what the limit says.

Since the deadline arithmetic is now needed in several places, I put it in one small class and use it in the RunningServer destructor and in WaitForExit as well. Neither changes its behaviour in practice: the destructor still repeats Stop for up to ten seconds, and WaitForExit still asks wait4 at least once before it looks at the time. The class has to stay local to this translation unit, because no other file needs it and the declared signatures remain as they are.

Tests for this should use a bare listening socket in place of the service. One peer accepts and never reads while the client sends several megabytes, and the test checks for status 0 within a generous margin of the limit. Another peer answers 413 after the head and closes, and the test checks the status and body. A third sends its reply with the header separator split across two writes. A last one checks that WaitUntilHealthy against a silent listener returns false close to its limit.

@@ -2,14 +2,17 @@
  * Test helpers for the service, shared by its test files. TempDir makes a scratch directory and
  * hands out databases by name: a file in that directory, or a new PostgreSQL schema when
  * KELVORA_TEST_DATABASE names a Postgres location. HttpGet and HttpExchange speak raw HTTP over
- * loopback and return status, headers and body, with status 0 for any failure. ServiceProcess
- * forks the service executable with its output sent to a file, while RunningServer runs an
+ * loopback and return status, headers and body, with status 0 when no reply came; their time limit
+ * covers connecting, sending and reading together. ServiceProcess forks the service executable
+ * with its output sent to a file, while RunningServer runs an
  * AnswerServer on a thread inside the test process. Smaller helpers import the sample bank, find a
  * free port and read files.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cctype>
 #include <cstdio>
@@ -103,25 +106,151 @@
 
 namespace {
 
-// A reply is complete at its Content-Length; without one, at the close.
-bool ReplyComplete(const std::string& received)
-{
-    size_t headerEnd = received.find("\r\n\r\n");
-    if (headerEnd == std::string::npos)
-        return false;
-    std::string headers = received.substr(0, headerEnd);
-    // Lowercasing makes the field match case-insensitive. Searching with a leading \r\n means it
-    // must start a line, so the status line cannot match.
-    for (char& c : headers)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t field = headers.find("\r\ncontent-length:");
-    if (field == std::string::npos)
-        return false;
-    // 17 is the length of "\r\ncontent-length:"; strtoul skips the spaces after the colon.
-    size_t length = std::strtoul(headers.c_str() + field + 17, nullptr, 10);
+// The moment a wait has to be over, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // Whole milliseconds left, as poll takes them. Never negative, since poll would then wait
+    // without a limit.
+    int LeftMs() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The bytes received so far. A reply is complete at its Content-Length; without one, at the close.
+class ReplyBuffer {
+public:
+    void Append(const char* data, size_t size)
+    {
+        // The separator may be split between two reads, so the search resumes 3 bytes before the
+        // new ones.
+        size_t from = received_.size() < 3 ? 0 : received_.size() - 3;
+        received_.append(data, size);
+        if (headerEnd_ != std::string::npos)
+            return;
+        headerEnd_ = received_.find("\r\n\r\n", from);
+        if (headerEnd_ != std::string::npos)
+            ReadLength();
+    }
+
     // The bytes after the headers and the 4-byte separator must reach the declared length.
-    return received.size() - headerEnd - 4 >= length;
-}
+    bool Complete() const { return hasLength_ && received_.size() - headerEnd_ - 4 >= length_; }
+
+    // The reply as far as it came, or one with status 0 when there is no HTTP status line or no
+    // end of the headers.
+    HttpReply Reply() const
+    {
+        HttpReply reply;
+        // Needs the "HTTP/1." prefix, a header end and at least 12 bytes, so the three status
+        // digits at offsets 9 to 11 exist.
+        if (received_.rfind("HTTP/1.", 0) != 0 || headerEnd_ == std::string::npos || received_.size() < 12)
+            return reply;
+        reply.status = std::atoi(received_.substr(9, 3).c_str());
+        reply.headers = received_.substr(0, headerEnd_);
+        reply.body = received_.substr(headerEnd_ + 4);
+        return reply;
+    }
+
+private:
+    void ReadLength()
+    {
+        std::string headers = received_.substr(0, headerEnd_);
+        // Lowercasing makes the field match case-insensitive. Searching with a leading \r\n means
+        // it must start a line, so the status line cannot match.
+        for (char& c : headers)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        size_t field = headers.find("\r\ncontent-length:");
+        if (field == std::string::npos)
+            return;
+        // 17 is the length of "\r\ncontent-length:"; strtoul skips the spaces after the colon.
+        length_ = std::strtoul(headers.c_str() + field + 17, nullptr, 10);
+        hasLength_ = true;
+    }
+
+    std::string received_;
+    size_t headerEnd_ = std::string::npos;
+    size_t length_ = 0;
+    bool hasLength_ = false;
+};
+
+// A non-blocking TCP connection to a loopback port. Only Connect and Wait wait, and neither goes
+// past the deadline.
+class LoopbackConnection : boost::noncopyable {
+public:
+    explicit LoopbackConnection(const Deadline& deadline)
+        : deadline_(deadline), fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+    }
+
+    ~LoopbackConnection()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    bool Connect(int port)
+    {
+        if (fd_ < 0)
+            return false;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINPROGRESS || Wait(POLLOUT) == 0)
+            return false;
+        // A refused connection wakes poll as well; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+
+    // The events that are ready, or 0 when none came in time.
+    short Wait(short events) const
+    {
+        pollfd wait{fd_, events, 0};
+        if (poll(&wait, 1, deadline_.LeftMs()) <= 0)
+            return 0;
+        return wait.revents;
+    }
+
+    // Sends what the socket takes now and removes it from the front of unsent. False when the
+    // peer takes no more. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    bool Send(std::string_view& unsent)
+    {
+        ssize_t sent = send(fd_, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            return MayRetry();
+        unsent.remove_prefix(static_cast<size_t>(sent));
+        return true;
+    }
+
+    // Adds what has arrived to received. False at the close or on an error.
+    bool Receive(ReplyBuffer& received)
+    {
+        char buffer[16384];
+        ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+        if (got < 0)
+            return MayRetry();
+        received.Append(buffer, static_cast<size_t>(got));
+        return got > 0;
+    }
+
+private:
+    static bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+    Deadline deadline_;
+    int fd_;
+};
 
 } // namespace
 
@@ -135,51 +264,36 @@
     return HttpExchange(port, request, timeoutMs);
 }
 
-// Any failure (socket, connect, short send, timeout, or no HTTP status line) gives a reply with
-// status 0. One deadline covers the whole read, and MSG_NOSIGNAL keeps a closed peer from raising
-// SIGPIPE.
+// One deadline covers connecting, sending and reading. The reply is read while the request is
+// still being sent, so a server that refuses early and closes is heard. Without a usable reply
+// (no connection, nothing in time, or no HTTP status line) the status is 0.
 HttpReply HttpExchange(int port, std::string_view request, int timeoutMs, bool untilClose)
 {
-    HttpReply reply;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return reply;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string received;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char buffer[16384];
-        for (;;) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                break;
-            pollfd wait{fd, POLLIN, 0};
-            if (poll(&wait, 1, static_cast<int>(left.count())) <= 0)
-                break;
-            ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            received.append(buffer, static_cast<size_t>(got));
-            // With untilClose, reading goes on until the peer closes or the deadline passes.
-            if (!untilClose && ReplyComplete(received))
-                break;
-        }
-    }
-    close(fd);
-    size_t headerEnd = received.find("\r\n\r\n");
-    // Needs the "HTTP/1." prefix, a header end and at least 12 bytes, so the three status digits
-    // at offsets 9 to 11 exist.
-    if (received.rfind("HTTP/1.", 0) != 0 || headerEnd == std::string::npos || received.size() < 12)
-        return reply;
-    reply.status = std::atoi(received.substr(9, 3).c_str());
-    reply.headers = received.substr(0, headerEnd);
-    reply.body = received.substr(headerEnd + 4);
-    return reply;
+    Deadline deadline{std::chrono::milliseconds(timeoutMs)};
+    LoopbackConnection connection(deadline);
+    ReplyBuffer received;
+    if (!connection.Connect(port))
+        return received.Reply();
+    std::string_view unsent = request;
+    for (;;) {
+        // A peer that takes no more may have replied before it closed, so only the sending ends.
+        if (!unsent.empty() && !connection.Send(unsent))
+            unsent = {};
+        if (deadline.LeftMs() == 0)
+            break;
+        short ready = connection.Wait(static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT));
+        if (ready == 0)
+            break;
+        // Room to send and nothing to read yet.
+        if (ready == POLLOUT)
+            continue;
+        if (!connection.Receive(received))
+            break;
+        // With untilClose, reading goes on until the peer closes or the deadline passes.
+        if (!untilClose && received.Complete())
+            break;
+    }
+    return received.Reply();
 }
 
 std::string BodyText(std::string_view page)
@@ -243,8 +357,8 @@
     if (!thread_.joinable())
         return;
     // Stop is lost if it comes before the listener loop runs, so it is repeated.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!finished_ && std::chrono::steady_clock::now() < deadline) {
+    Deadline deadline{std::chrono::seconds(10)};
+    while (!finished_ && !deadline.Passed()) {
         server_->Stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -326,7 +440,7 @@
 
 int ServiceProcess::WaitForExit(std::chrono::milliseconds limit)
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    Deadline deadline(limit);
     while (pid_ > 0) {
         int status = 0;
         rusage usage{};
@@ -339,7 +453,7 @@
             peakKilobytes_ = usage.ru_maxrss;
             return status;
         }
-        if (std::chrono::steady_clock::now() > deadline)
+        if (deadline.Passed())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -348,10 +462,11 @@
 
 bool WaitUntilHealthy(int port, std::chrono::milliseconds limit)
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Unlike the fixture's WaitUntilServing, only a 200 counts as healthy.
-        if (HttpGet(port, "/healthz", 500).status == 200)
+    Deadline deadline(limit);
+    while (!deadline.Passed()) {
+        // Unlike the fixture's WaitUntilServing, only a 200 counts as healthy. A probe gets 500 ms,
+        // or what is left of the limit when that is less.
+        if (HttpGet(port, "/healthz", std::min(500, deadline.LeftMs())).status == 200)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
